The pictures that SystemCursor::Picture draws for IDC_WAIT, IDC_APPSTARTING and IDC_HAND are plain black silhouettes. The hourglass shows neither glass nor sand, and the folded fingers of the hand run together into one block, so both are hard to recognise where the program shows the picture itself. Give these three cursors white marks inside the black body: empty glass above the sand in both halves of the hourglass, the same in the small hourglass beside the arrow, and lines between the fingers. Silhouettes, transparent areas and hot spots must stay as they are, and so must the pictures of the other cursors.

Picture strokes an outline with a white pen 2.5 wide and then fills that same outline with Qt::black. The fill covers the inner half of the pen, so white survives just as an edge outside the shape. Nothing is painted after the black fill, which means a drawing can say something only through its silhouette. That is enough for an arrow or a cross, but it is too little for a shape whose meaning lies in its inner parts.

The hourglass is the clearest case. Hourglass returns one closed polygon, from the cap at y = 3 through the neck between x = 15 and x = 17 down to the base at y = 29. Filled in one colour, it has no glass and no sand, and it looks like two black funnels joined at the tips. IDC_APPSTARTING uses the same polygon at 0.55 of its size, where a solid shape is even harder to recognise.

The hand loses its detail in another way. Its outline is built from separate rounded rectangles for the pointing finger and the folded fingers, but neighbours overlap by one column and the fill rule is Qt::WindingFill. The finger from x = 9 to 14 meets the next one, from 13 to 17, in column 13, and the other two overlaps are in columns 16 and 19. The drawing knows where each finger ends, yet the black fill hides it.

One way out would be to cut holes into the outline itself, as a path with subtracted parts. I reject that because the outline is also what the white pen follows. Every hole would get its own stroke, and the middle of a larger hole would stay unpainted and so transparent, letting the screen show through the glass. The marks have to be opaque white on top of a finished black body, so they belong in a separate path that is painted last.

I therefore add Details, a switch over the ids like the one in Outline, which returns the white areas of a shape in the same coordinates. Picture fills that path with Qt::white directly after the black fill. Ids without marks get an empty path from the default case, and filling an empty path paints nothing, so Picture needs no special condition for them. The arrow takes this default too. That matters because an unknown id must still give exactly the arrow's picture, which the tests already compare.

For the hourglass I use two areas. The upper one runs from y = 5 to y = 11 and follows the slope of the wall, and the lower one runs from y = 21 to y = 25. What stays black between them reads as the remaining sand and the stream through the neck, and what stays black below y = 25 reads as the heap on the base. At the sides both areas keep a horizontal distance of 2 from the outline. At y = 11, for example, the left wall is at x = 12 and the glass begins at x = 14.

The small hourglass needs the same marks under the same transform as its outline. At present the transform is written inside the IDC_APPSTARTING case, and a second copy in Details could drift away from it and leave the glass beside the frame. I move it into BesideArrow, which both switches call. The order of translate and scale stays the same, and the comment about the corner (23, 29) landing at (25.65, 28.95) moves along with it. At this scale the side wall is 2 times 0.55, or 1.1 pixels, so a thin black frame remains.

For the hand, each line is one column wide and sits exactly in an overlap column. The tops of the folded fingers are at y = 8, 9 and 10, and the lines start 2 below them, at y = 10, 11 and 12. All three end at y = 16, which is inside the palm that begins at y = 14. The rectangles have whole-number coordinates, so they cover complete pixels and give crisp lines.

Some pixels show the effect. For IDC_WAIT, pixel (16, 8) is black today and becomes white, because it lies in the upper glass, while (16, 13) is sand and stays black. For IDC_HAND, pixel (16, 12) is inside the second overlap column and turns from black to white, while (15, 12) belongs to the finger beside it and stays black. For IDC_APPSTARTING, the centre of pixel (21, 17) maps back to about (15.5, 8.2) in the large hourglass, so it becomes white as well.

The risk in this approach is a mark that reaches beyond the outline. The image starts out transparent, so white painted outside the body would become a shown pixel and change the mask as well as the colours. All the marks here lie within the filled body, where each pixel is already opaque black, so painting white over it changes the colour and leaves the transparency alone. I state this rule in the comment on Details, since someone adding a mark later has to respect it. The hot spots are positions in the same coordinates, and they do not depend on the colours, so HotSpot needs no change.

The comment at the top of the file describes two switches that have to be kept in step, and that stops being the whole story. I extend it to mention the white marks, and I add a short note next to the hand's rectangles, because moving a finger there now means moving the line between the fingers too. The public description of the picture as black with a white edge still fits the body, so callers that store or show the picture need no change. They do receive different colour pixels for these three ids.

A test should pin down the colours at the example pixels above, reading them from Image() and checking that they are fully opaque. It should also check that pixels on the frame, such as (10, 6) in the hourglass, are still black, which guards the distance to the wall. A comparison of AndMask() with the mask of today's drawing would protect the silhouette. The existing comparison between an unknown id and IDC_ARROW already covers the default case.

@@ -1,9 +1,10 @@
 /*
  * Maps system cursor ids to Qt cursor shapes and draws a picture of each one. Shape and ToQCursor
  * look the id up in kKnown, while Picture builds a vector outline, strokes and fills it on a
- * transparent 32 x 32 image, and splits the result into a colour plane and a mask. The outline and
- * the hot spot come from two separate switches over the same ids, so a change to one drawing
- * usually needs the matching change in HotSpot. Unknown ids end up as the arrow on both paths.
+ * transparent 32 x 32 image, paints white marks inside some of the shapes, and splits the result
+ * into a colour plane and a mask. The outline, the marks and the hot spot come from three separate
+ * switches over the same ids, so a change to one drawing usually needs the matching change in
+ * Details and HotSpot. Unknown ids end up as the arrow on both paths.
  */
 #include "framework/cursor/SystemCursor.h"
 
@@ -55,6 +56,28 @@
 {
     return Polygon({{9, 3}, {23, 3}, {23, 7}, {17, 15}, {17, 17}, {23, 25}, {23, 29}, {9, 29}, {9, 25}, {15, 17},
                     {15, 15}, {9, 7}});
+}
+
+// The parts of Hourglass without sand: the upper half above the remaining sand, and the lower half
+// between the stream from the neck and the heap on the base. Both keep a horizontal distance of 2
+// from the outline, which leaves a black wall at the sides.
+QPainterPath HourglassGlass()
+{
+    QPainterPath path = Polygon({{11, 5}, {21, 5}, {21, 7}, {18, 11}, {14, 11}, {11, 7}});
+    path.addPath(Polygon({{14, 21}, {18, 21}, {21, 25}, {11, 25}}));
+    return path;
+}
+
+// Shrinks a drawing in hourglass coordinates and puts it beside the arrow. Outline and Details
+// share this, so that the marks stay inside the small outline.
+QPainterPath BesideArrow(const QPainterPath& path)
+{
+    // Points are scaled first and then moved, so the hourglass corner (23, 29) lands at
+    // (25.65, 28.95), inside the picture and to the lower right of the arrow.
+    QTransform small;
+    small.translate(13, 13);
+    small.scale(0.55, 0.55);
+    return small.map(path);
 }
 
 // A double arrow through the centre, horizontal before turning.
@@ -118,6 +141,8 @@
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(9, 1, 5, 16, 2, 2);   // the pointing finger
+        // Neighbouring fingers overlap in the columns 13, 16 and 19, where Details draws the lines
+        // between them.
         path.addRoundedRect(13, 8, 4, 10, 2, 2);  // the folded fingers
         path.addRoundedRect(16, 9, 4, 10, 2, 2);
         path.addRoundedRect(19, 10, 4, 10, 2, 2);
@@ -125,14 +150,7 @@
         path.addRoundedRect(4, 13, 7, 5, 2, 2);   // the thumb
         return path.simplified();
     }
-    case IDC_APPSTARTING: {
-        // Points are scaled first and then moved, so the hourglass corner (23, 29) lands at
-        // (25.65, 28.95), inside the picture and to the lower right of the arrow.
-        QTransform small;
-        small.translate(13, 13);
-        small.scale(0.55, 0.55);
-        return Arrow().united(small.map(Hourglass()));
-    }
+    case IDC_APPSTARTING: return Arrow().united(BesideArrow(Hourglass()));
     case IDC_HELP: {
         // The arrow and a question mark beside it.
         QPainterPath mark;
@@ -149,6 +167,27 @@
         return Arrow().united(mark);
     }
     default: return Arrow();
+    }
+}
+
+// The white marks inside the black body, in Outline's coordinates; empty for a shape without any.
+// They have to lie within the outline: a mark outside it would make transparent pixels shown and
+// so change the silhouette.
+QPainterPath Details(UINT idc)
+{
+    switch (idc) {
+    case IDC_WAIT: return HourglassGlass();
+    case IDC_APPSTARTING: return BesideArrow(HourglassGlass());
+    case IDC_HAND: {
+        // One line between each two neighbouring fingers, from 2 below the top of the finger on
+        // its right down into the palm.
+        QPainterPath path;
+        path.addRect(13, 10, 1, 6);
+        path.addRect(16, 11, 1, 5);
+        path.addRect(19, 12, 1, 4);
+        return path;
+    }
+    default: return QPainterPath();
     }
 }
 
@@ -210,6 +249,9 @@
         // Filling after stroking covers the inner half of the 2.5 wide pen, so just the outer 1.25
         // stays white.
         painter.fillPath(outline, Qt::black);
+        // The marks go on top of the finished body. They replace opaque black by opaque white, so
+        // the mask made below does not change.
+        painter.fillPath(Details(idc), Qt::white);
     }
     // As the system's own cursors, every pixel is either shown or transparent.
     QImage colours(kSide, kSide, QImage::Format_RGB32);
